The conversion test over unusual vault names selects every file in one run. So ASCII names are only ever converted together with names beyond ASCII, and nothing shows that a file left out of the selection stays without an output. Please cover a conversion that selects just the ASCII names, and one that selects just the names with letters beyond ASCII, with all the sources still in the vault. Each run should finish successfully, give the selected files their outputs in the right place, give the others none, and write no other files. The existing checks must stay as they are.

The present scenario writer gives each name a file section and then, under `[selection]`, writes a `file` line for every element of `Names()`. There is no way to ask for fewer. The conversion test therefore always sees a batch in which plain ASCII names travel together with names that the macro's ANSI code page cannot hold.

That leaves two gaps. The first is that the vault never contains an unselected source, so a conversion that picked up whatever it found in the folders would pass just as well as one that follows the selection. The second concerns the batch itself. If any step chooses an encoding or a fallback once per run, the mixed batch always takes the same branch, and an ASCII-only batch is never tried here. I do not know that the program makes such a choice, so this is a reason for coverage and not a suspected defect.

Splitting the names by whether they are ASCII throughout answers both gaps with two runs. I considered one run per name, which would isolate each name completely, but every run starts a process and goes through a whole task, and most of those runs would repeat each other. I also considered an arbitrary half of the list, but that would test the selection and still leave the ASCII-only batch untried.

The writer needs one more parameter, the names to select. I give `WriteScenario` a trailing `selected` argument that defaults to `Names()`, so a call with four arguments writes exactly the scenario it writes today. The file sections keep covering all names whatever is selected. This matters, because an unselected file that does not exist in the vault would prove nothing.

Take two example names, both in the folder `Plain`, with the files `a b` and `ä`. Under the present loop the selection holds `file Names\Plain\a b.fhdprt` and `file Names\Plain\ä.fhdprt`, whatever the test wants. With `selected` holding only the first name, the selection has just the `a b` line, while the vault still has sections for both. The run should then list `Names\Plain\a b.pdf` and have no line for `Names\Plain\ä.pdf`.

The split has to look at the folder as well as the file name, because both end up in the path that is handed around. A name such as folder `Maße` with file `x` is not an ASCII path, even though its file name is. `IsAscii` therefore walks over `name.folder + name.file` and returns false at the first character above 0x7F. For folder `100%` and file `x` it finds none and returns true. The extensions and the `Names` folder are ASCII in any case, so they need no check.

Both new tests need the same conversion settings as the existing one. Copying that block of task lines would invite the copies to drift apart, and then a difference between the runs could come from the settings instead of the names. I move the text unchanged into `ConversionTask()` and let all the conversions use it. The existing conversion test keeps its expectations and only takes the text from there.

The shared body goes into the fixture as `ConvertOnly`, because it uses `Run`. Two separate `TEST_F` cases call it, one per group. I prefer that to a loop over both groups inside one case: `TearDown` unregisters the add-in after each case, so each conversion begins after the same cleanup as today, and a failure names its group directly. I do not want to rely on two runs in a row without that cleanup, since I would first have to check how `vaultsim.exe` treats a registration that is already there.

The checks should be as strict for the absent outputs as for the present ones. For every name, `ConvertOnly` compares whether a `: version ` line starts with its output path against whether the name was chosen. It also expects the `\Vault\` path of the output once for a chosen name and not at all for another. The count in `Outputs in the vault: ` must equal `selected.size()`, which catches an output under a wrong name that the per-name checks would not look for. `Other files in the vault folders: 0` and the task status are the same expectations that the full conversion already has.

I leave the print task alone: the encoding question is the same for it, but a second pair of runs would add time for little, and the print scenario keeps the default selection. The comments need care, though. The one above `WriteScenario` says that each file is selected, which becomes true only of the default, and the opening comment should mention the partial conversions. Beyond that, no production code has to change, because the tests only describe what a selection already means.

@@ -3,7 +3,8 @@
 // conversion and a print task run by vaultsim.exe with the CAD stand-in. Each output arrives
 // beside its source under the source's name, also the names that the macro's ANSI code page
 // cannot hold or would write as other letters, and nothing else is written into the vault's
-// folders. (Runs under the same locks as the sample's run.)
+// folders. Conversions of the ASCII names alone and of the other names alone leave the sources
+// that are not selected without an output. (Runs under the same locks as the sample's run.)
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -57,10 +58,25 @@
     return L"Names\\" + name.folder + L"\\" + name.file + extension;
 }
 
-// A scenario over the names: one file section per name, content from files\, each file
-// selected, and the task's own lines.
+// Whether the name is ASCII throughout, its folder included.
+bool IsAscii(const Name& name) {
+    for (wchar_t letter : name.folder + name.file)
+        if (letter > 0x7F) return false;
+    return true;
+}
+
+std::string ConversionTask() {
+    return "[task]\nname = Convert names\ntype = conversion\nscript resource = 209\ninteger __fh_version = 0\n"
+           "integer FileFormat = 5\ninteger SourceRefs = 2\ntext OutputPath = <Path>\\<Filename>\n"
+           "text OutputPath2 =\ntext UsedVariables =\nyes/no PromptOutput = no\nyes/no RefToSource = yes\n"
+           "yes/no ReplaceOutput = no\ntext ErrorLogPath = Logs\ninteger OutputConfs = 4\ntext NamedConf =\n"
+           "integer FileConfs = 4\ninteger OutputSheets = 2\ntext NamedSheet =\ninteger FileSheets = 2\n";
+}
+
+// A scenario over the names: one file section per name, content from files\, the names in
+// `selected` selected (all of them by default), and the task's own lines.
 std::filesystem::path WriteScenario(const standin::TempFolder& temp, const wchar_t* extension, const char* content,
-                                    const std::string& task) {
+                                    const std::string& task, const std::vector<Name>& selected = Names()) {
     const std::filesystem::path folder = std::filesystem::path(temp.path()) / L"names";
     std::filesystem::create_directories(folder / L"files");
     std::ofstream(folder / L"files" / L"content", std::ios::binary) << content;
@@ -69,7 +85,7 @@
         ini += "[file " + Utf8(VaultPath(name, extension)) + "]\nfrom = content\ncard Note = " +
                Utf8(name.file) + "\n\n";
     ini += task + "\n[selection]\n";
-    for (const Name& name : Names()) ini += "file " + Utf8(VaultPath(name, extension)) + "\n";
+    for (const Name& name : selected) ini += "file " + Utf8(VaultPath(name, extension)) + "\n";
     std::ofstream(folder / L"scenario.ini", std::ios::binary) << ini;
     return folder;
 }
@@ -106,17 +122,33 @@
     Outcome Run(const std::filesystem::path& folder) {
         return RunProgram(BesideThisProgram(L"vaultsim.exe"), L"--scenario \"" + folder.wstring() + L"\"");
     }
+    // Converts the ASCII names alone or the other names alone; the rest lie in the vault
+    // unselected and get no output.
+    void ConvertOnly(bool ascii) {
+        standin::TempFolder temp;
+        std::vector<Name> selected;
+        for (const Name& name : Names())
+            if (IsAscii(name) == ascii) selected.push_back(name);
+        const Outcome run =
+            Run(WriteScenario(temp, L".fhdprt", "type: part\nname: Named\n", ConversionTask(), selected));
+        ASSERT_EQ(0u, run.exitCode) << run.Text();
+
+        const std::vector<std::string> outputs = Listed(run, "Outputs in the vault: ");
+        for (const Name& name : Names()) {
+            const bool chosen = IsAscii(name) == ascii;
+            const std::string output = Utf8(VaultPath(name, L".pdf"));
+            EXPECT_EQ(chosen, AnyStartsWith(outputs, "  " + output + ": version ")) << name.what << "\n" << run.Text();
+            EXPECT_EQ(chosen ? 1u : 0u, Count(outputs, "\\Vault\\" + output)) << name.what << "\n" << run.Text();
+        }
+        EXPECT_TRUE(run.Has("Outputs in the vault: " + std::to_string(selected.size()))) << run.Text();
+        EXPECT_TRUE(run.Has("Other files in the vault folders: 0")) << run.Text();
+        EXPECT_TRUE(run.HasStartingWith("Task status: 7 (finished successfully)")) << run.Text();
+    }
 };
 
 TEST_F(NamesRun, AConversionPutsEachOutputBesideItsSourceUnderItsName) {
     standin::TempFolder temp;
-    const std::string task =
-        "[task]\nname = Convert names\ntype = conversion\nscript resource = 209\ninteger __fh_version = 0\n"
-        "integer FileFormat = 5\ninteger SourceRefs = 2\ntext OutputPath = <Path>\\<Filename>\n"
-        "text OutputPath2 =\ntext UsedVariables =\nyes/no PromptOutput = no\nyes/no RefToSource = yes\n"
-        "yes/no ReplaceOutput = no\ntext ErrorLogPath = Logs\ninteger OutputConfs = 4\ntext NamedConf =\n"
-        "integer FileConfs = 4\ninteger OutputSheets = 2\ntext NamedSheet =\ninteger FileSheets = 2\n";
-    const Outcome run = Run(WriteScenario(temp, L".fhdprt", "type: part\nname: Named\n", task));
+    const Outcome run = Run(WriteScenario(temp, L".fhdprt", "type: part\nname: Named\n", ConversionTask()));
     ASSERT_EQ(0u, run.exitCode) << run.Text();
 
     const std::vector<std::string> outputs = Listed(run, "Outputs in the vault: ");
@@ -132,6 +164,10 @@
     EXPECT_TRUE(run.Has("Other files in the vault folders: 0")) << run.Text();
     EXPECT_TRUE(run.HasStartingWith("Task status: 7 (finished successfully)")) << run.Text();
 }
+
+TEST_F(NamesRun, AConversionOfTheAsciiNamesLeavesTheOthersAlone) { ConvertOnly(true); }
+
+TEST_F(NamesRun, AConversionOfTheNamesBeyondAsciiLeavesTheOthersAlone) { ConvertOnly(false); }
 
 TEST_F(NamesRun, APrintRecordsEachDrawingBesideIt) {
     standin::TempFolder temp;
